The movie writer loses sight of several failures. If an encoder refuses to flush when an input ends, or the resampler's last audio samples cannot be queued, the track simply comes out shorter and nobody is told why. An error that arrives after the writer has already failed is dropped, and a part file that cannot be deleted stays on disk without a word. Please have these cases, and the first failure itself, reported in the application log with the movie concerned. Status values, stored errors and the movies produced must stay as they are.

The writer has one place for a failure, the `error` member that `fail` fills together with the Failed status. That serves a caller that needs one answer, but it cannot hold a second failure, nor one that the writer survives. Such failures currently leave no trace. When someone holds a movie with a truncated end or finds a stray hidden file, there is nothing to read that explains it, so what is missing is a log beside the stored error.

The video flush is the clearest case. `finishVideoLocked` sends a null frame with `avcodec_send_frame` and calls `drain` only when the result is 0 or more. A negative result skips `drain`, and the code itself is then forgotten. The delayed pictures that `drain` would have collected never reach the muxer. The status is still Writing at that point, so finishing probably goes on and ends as Completed, with a movie that is a little too short.

`finishAudioLocked` has the same gap at its own null frame, and more of them earlier. The resampler's tail passes through `swr_get_out_samples`, `av_frame_get_buffer`, `swr_convert` and `av_audio_fifo_write`. A negative result from any of the first three just skips the remaining steps, and the result of the FIFO write is not looked at. Four different causes therefore end in the same silent outcome, which is a track missing its last few samples.

`fail` stores its message only while the status is Writing or Unknown. Suppose it is called with "Cannot write: No space left on device" and later with "Cannot close: Input/output error". The first call sets Failed and stores its text; the second finds Failed and its message vanishes. Keeping the first error is right, since it is nearest to the cause. Losing the second is not, because it may show that the trouble is with the disk rather than with one write.

`removePartLocked` calls `NSFileManager::removeItemAtPath` with the path alone and ignores the boolean it returns. It then clears `fileCreated`, so nobody tries again. The function already offers a reason through an optional second argument, so the information is available for the asking. The next start of the application is meant to sweep up leftover part files, but until then a large hidden file can occupy the folder with no hint of why it is there.

I considered turning the flush and tail failures into calls to `fail`. That would change results: a movie that is saved today with a slightly short end would become a failed writer whose part file is deleted. That is a decision about policy, not about diagnostics, and losing a whole recording over a few samples is a poor trade. A warning leaves the outcome alone and gives whoever makes that decision later some evidence to work from.

The outlet is a Qt logging category, `av.writer`. The file already works with Qt strings, and a category lets these lines be filtered apart from other output without a switch of our own. All the messages are warnings, because each one reports something that went wrong. Nothing is logged on the normal path, so a healthy export stays quiet. I leave refused frames out, since a refused time stamp is part of the append contract and is already reported by the return value.

A bare error text is of little use when several movies are being written, so each message carries the path. `FilePath::displayText` is the right form, as names that are not valid UTF-8 stay readable. Messages about a track also carry its number, `stream->index + 1`, which matches the 1-based track ID that the asset side uses. The flush and tail warnings share a small helper, `warnTrackEnd`, so that their prefix is the same.

For the resampler tail I move the steps into `queueResamplerTail`, which returns a description of the problem or an empty string. With the steps nested as they are now, each would need its own else branch, and the reporting would bury the work. Early returns keep the sequence readable. A `room` of 0 and a `got` of 0 both return an empty string, because having no tail is normal. A short FIFO write reports how many samples were queued out of how many.

A failing tail must not end the track early. The FIFO may still hold good samples from earlier appends, and `encodeAudioFrames` with `flushAll` set has to send them, as it does today. So `finishAudioLocked` logs the problem and carries on to the `nextPts` default, the encoding and the flush in the present order. Returning there would turn a small loss into a larger one, which is the mistake most easily made when adding error handling to this function.

Part file removal has a trap. According to its header, `AtomicFile::commit` removes the part file itself on any failure except an existing final name. If `fail` is then called, `removePartLocked` probably tries to delete a file that is already gone, and a plain check of the return value would warn about a leftover that does not exist. I therefore warn only when the removal fails and `fileExistsAtPath` still finds the part file. The flag is cleared in every case, as before.

Take a movie at /v/clip.mp4 whose video stream has index 0, and let the flush return the code for "Invalid argument". Today `drain` is skipped and nothing else happens. Afterwards `drain` is still skipped, and the log reads "/v/clip.mp4, track 1: the H.264 encoder could not be flushed, pictures may be missing at the end: Invalid argument". If `av_audio_fifo_write` returned 10 for a tail of 17 samples, the audio track's warning would end in "10 of 17 samples queued".

These functions run with the core's lock held, so the messages are emitted under it as well. That is acceptable because they appear only on failure, and an ordinary message handler just writes text. A handler that asked this same writer for its status would deadlock, which still has to be ruled out for the application's handler. Collecting messages and emitting them after unlocking would need state in the core and more code in every public function, which is a lot for a case that is unlikely.

Encoder and resampler failures are hard to provoke from outside, so tests can pin only part of this. A forced failure should produce one "Writing … failed" warning while `error()` keeps the same domain, code and text. A normal export with resampled audio should complete with no warning in the category, which guards both the empty-tail path and the removal check. An export whose target name gets taken before finishing should still fail, leave no part file behind and not warn about one.

@@ -23,6 +23,8 @@
 #include "platform/foundation/FilePath.h"
 #include "platform/foundation/NSFileManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -67,6 +69,49 @@
 
 QString text(int rc) { return QString::fromStdString(errorText(rc)); }
 
+// The stored error holds one failure only. The log gets that one and those it has no room for.
+Q_LOGGING_CATEGORY(lcWriter, "av.writer")
+
+// For a failure that shortens a track but leaves the writer running. Tracks count from 1, as
+// AVAssetTrack::trackID does.
+void warnTrackEnd(const QString& path, const AVStream* stream, const QString& problem)
+{
+    qCWarning(lcWriter).noquote()
+        << QStringLiteral("%1, track %2: %3").arg(FilePath::displayText(path), QString::number(stream->index + 1), problem);
+}
+
+// Moves the samples the resampler still holds into the FIFO. Returns what went wrong, or an empty
+// text; having no samples left is not a problem.
+QString queueResamplerTail(AudioTrack& track)
+{
+    const AVCodecContext* c = track.codec.get();
+    const int room = swr_get_out_samples(track.swr.get(), 0);
+    if (room < 0)
+        return text(room);
+    if (room == 0)
+        return {};
+    AVFrame* out = track.scratch.get();
+    av_frame_unref(out);
+    out->nb_samples = room;
+    out->format = c->sample_fmt;
+    av_channel_layout_copy(&out->ch_layout, &c->ch_layout);
+    const int rc = av_frame_get_buffer(out, 0);
+    if (rc < 0)
+        return text(rc);
+    // Null input asks the resampler for the samples it held back for its filter.
+    const int got = swr_convert(track.swr.get(), out->data, room, nullptr, 0);
+    if (got < 0)
+        return text(got);
+    if (got == 0)
+        return {};
+    const int written = av_audio_fifo_write(track.fifo.get(), reinterpret_cast<void**>(out->data), got);
+    if (written < 0)
+        return text(written);
+    if (written < got)
+        return QStringLiteral("%1 of %2 samples queued").arg(written).arg(got);
+    return {};
+}
+
 } // namespace
 
 // The first failure wins: later ones find the status already Failed and leave the stored error
@@ -78,6 +123,11 @@
     if (status == AVAssetWriterStatusWriting || status == AVAssetWriterStatusUnknown) {
         status = AVAssetWriterStatusFailed;
         error = NSError(kDomain, -11800, message);
+        qCWarning(lcWriter).noquote() << QStringLiteral("Writing %1 failed: %2").arg(FilePath::displayText(path), message);
+    } else {
+        // Not stored anywhere, so the log is the only place that shows it.
+        qCWarning(lcWriter).noquote() << QStringLiteral("Another error while writing %1, not stored as the status is already %2: %3")
+                                             .arg(FilePath::displayText(path), QString::number(static_cast<int>(status)), message);
     }
     // The open file may still be written to until it is closed; unlinked, it goes with it.
     removePartLocked();
@@ -87,8 +137,14 @@
 // cannot remove something else of that name. Clearing the flag makes repeated calls harmless.
 void WriterCore::removePartLocked()
 {
-    if (fileCreated && !partPath.isEmpty())
-        NSFileManager::removeItemAtPath(partPath);
+    if (fileCreated && !partPath.isEmpty()) {
+        QString problem;
+        // A failed commit may have removed the file already; only one that is still there is worth
+        // a warning.
+        if (!NSFileManager::removeItemAtPath(partPath, &problem) && NSFileManager::fileExistsAtPath(partPath))
+            qCWarning(lcWriter).noquote() << QStringLiteral("Cannot remove the part file %1 of %2: %3")
+                                                 .arg(FilePath::displayText(partPath), FilePath::displayText(path), problem);
+    }
     fileCreated = false;
 }
 
@@ -511,8 +567,14 @@
     if (status != AVAssetWriterStatusWriting)
         return;
     // A null frame starts the flush; drain then collects the delayed pictures until EOF.
-    if (avcodec_send_frame(track.codec.get(), nullptr) >= 0)
-        drain(track.codec.get(), track.stream, track.lastGap);
+    const int rc = avcodec_send_frame(track.codec.get(), nullptr);
+    if (rc < 0) {
+        // What was written so far is still a valid movie, so this does not fail the writer.
+        warnTrackEnd(path, track.stream,
+                     QStringLiteral("the H.264 encoder could not be flushed, pictures may be missing at the end: %1").arg(text(rc)));
+        return;
+    }
+    drain(track.codec.get(), track.stream, track.lastGap);
 }
 
 // Empties the stages in the order the samples pass them: resampler, FIFO, encoder. Any other order
@@ -526,29 +588,23 @@
         return;
     AVCodecContext* c = track.codec.get();
     if (track.swr) {
-        // The resampler's tail.
-        const int room = swr_get_out_samples(track.swr.get(), 0);
-        if (room > 0) {
-            AVFrame* out = track.scratch.get();
-            av_frame_unref(out);
-            out->nb_samples = room;
-            out->format = c->sample_fmt;
-            av_channel_layout_copy(&out->ch_layout, &c->ch_layout);
-            if (av_frame_get_buffer(out, 0) >= 0) {
-                // Null input asks the resampler for the samples it held back for its filter.
-                const int got = swr_convert(track.swr.get(), out->data, room, nullptr, 0);
-                if (got > 0)
-                    av_audio_fifo_write(track.fifo.get(), reinterpret_cast<void**>(out->data), got);
-            }
-        }
+        // The samples already in the FIFO are still good, so a lost tail does not stop the track.
+        const QString problem = queueResamplerTail(track);
+        if (!problem.isEmpty())
+            warnTrackEnd(path, track.stream, QStringLiteral("the resampler's last samples are incomplete: %1").arg(problem));
     }
     // A track that got no audio still needs a valid start before it is flushed.
     if (track.nextPts == AV_NOPTS_VALUE)
         track.nextPts = 0;
     if (!encodeAudioFrames(track, true))
         return;
-    if (avcodec_send_frame(c, nullptr) >= 0)
-        drain(c, track.stream);
+    const int rc = avcodec_send_frame(c, nullptr);
+    if (rc < 0) {
+        warnTrackEnd(path, track.stream,
+                     QStringLiteral("the AAC encoder could not be flushed, audio may be missing at the end: %1").arg(text(rc)));
+        return;
+    }
+    drain(c, track.stream);
 }
 
 // Ends one track while the others go on. Unknown indexes are ignored.
